The text fuzzer builds its window from a design once, paints it and deletes it. Two things go untested. A long string table has more texts than one design has places for, so the later ones never reach a window. And a language switch, which reads a design again over a window that already holds texts, never happens. I want the fuzz run to switch the language of the window it built at least once, and to go on until every collected text has been offered to the window, painting the window and its tool tips after each reading.

At present showInAWindow creates one TFuzzTextForm, reads one design into it with a plain TReader, paints the window, shows the tool tips of Label1 and BitBtn1, and deletes the form. The window therefore gets exactly one set of texts in its life. It never has old captions, old radio items or an old tool tip to replace, which is exactly the state every window is in when the user picks another language.

The second gap is in designWith. Its counter next is a local variable that starts at 0 on each call, and showInAWindow calls it once. The design has eleven places for a text, while kMaxTexts lets 24 texts through. With a full table, the window holds the first eleven texts and the other thirteen never reach it. The texts beyond the first eleven are collected at some cost and then have no effect on this part of the run.

Both gaps have the same remedy: read further designs into the same window, each starting where the previous one stopped. In this program a language switch reads each window's design again, and TReader has a mode for it: with the inherited flag, an entry names a component the window already owns, and nothing is created, renamed or removed. Fresh texts and the switch path can therefore be exercised by one loop.

A simpler way would be to build a new form for each group of texts. That would offer all the texts to a window, but each form would be read from scratch, so the replacement of existing texts would still go untested. Reading a second time with the plain TReader is no good either. The entries say object, so the reader would try to create a second Label1 beside the first, which is not what a switch does and would probably end in an error.

The inherited flag could come from the design text, by writing inherited instead of object, or from the reader, by overriding ReadPrefix. I prefer the override. A small TSwitchReader calls TReader::ReadPrefix and then sets ffInherited, so the entry's own flags and child position are kept. The design text stays the same for both readings, and designWith needs no second parameter for the keyword. It also lets the same kind of design both build a window and switch it.

The counter has to outlive a single call, so designWith takes next by reference and leaves it after the last text it used. The modulo in its text lambda stays, so a table shorter than the design still fills every place by starting over. The caller can compare next with texts.size() to know whether anything is left. That avoids a constant for the number of places in the loop condition, which would go wrong as soon as someone adds a control to the design.

The loop is a do-while because a switch should happen even when the first design has already used every text. Take a table with one text. Today the design takes it for all eleven places and the window is painted once. With the loop, next is 11 after the first reading, one switch brings it to 22, and the loop stops. The window is painted twice, the second time with the same text assigned over itself, which is a legitimate case of its own.

Now take a full table of 24 texts. Today there is one reading, and the texts at indexes 11 to 23 are left out. With the loop, the first reading ends with next at 11, the first switch ends at 22, which is still below 24, and the second switch ends at 33. That second switch brings in the texts at indexes 22 and 23 and then wraps round to the start. A full table thus costs three readings instead of one, which I find acceptable at this cap.

Painting moves into a function of its own, paintWindow, because it now happens after the first reading and after each switch. It delivers the pending DeferredDelete events before it grabs the window. In the running program the event loop would do that between a switch and the next paint. If a control replaces its inner widgets with deleteLater, they are then really gone when the window is painted, so a pointer kept to one of them shows up under ASan instead of staying valid until the end of the run.

One property of a switch can be checked cheaply. Since the inherited mode must create and remove nothing, form->components().size() has to be the same after each switch as after the first reading. I abort when it differs, as the target already does when it cannot write its module. I do not compare captions with the texts given: that would put the reader's exact treatment of unusual characters into this target, and its job is to find faults.

Errors keep their present meaning. A text the design cannot hold raises Exception, the catch block swallows it, and the form is deleted. This also ends the loop, so later texts are not offered to that window. I leave it so, because what was assigned before an error stays, and continuing would test a half-read window rather than a switch. The comment in the catch block should say this, since it now decides how many switches take place.

Two other comments need to follow: the description at the top, which mentions only one reading, and the note on kMaxTexts, whose "a few times over" should be put in terms of the design's places. For corpus seeds, I would keep a table with one text, one with twelve texts, where the switch brings in the last text and then wraps, and one with 24 or more. Together they cover the minimum of one switch, the wrap, and the second switch.

@@ -2,7 +2,8 @@
 // box, a window's design (captions, labels, list items, status text) or a
 // tool tip. The input is a module's string table; its texts are shown
 // through the code the windows use -- boxes laid out and painted, a window
-// read from a design that holds them, its hint shown as a tool tip -- and
+// read from a design that holds them, then given others by reading a design
+// over it as a language switch does, its hints shown as tool tips -- and
 // none may fault, hang or read a file (the build runs under ASan).
 
 #include "Application.h"
@@ -44,8 +45,8 @@
 
 namespace {
 
-// Enough texts to fill every place below a few times over; more only slow
-// the run.
+// Enough texts to fill the eleven places of the window's design twice over;
+// more only slow the run.
 constexpr std::size_t kMaxTexts = 24;
 constexpr std::size_t kMaxMessageLength = 1023;
 
@@ -101,6 +102,21 @@
     });
 }
 
+// Reads a design over a window already built, as a language switch does:
+// every entry names a component the window owns and gives it new texts.
+class TSwitchReader : public TReader
+{
+public:
+    using TReader::TReader;
+
+protected:
+    void ReadPrefix(int& flags, int& childPos) override
+    {
+        TReader::ReadPrefix(flags, childPos);
+        flags |= ffInherited;
+    }
+};
+
 // A design string that spells the text out character by character, so any
 // text fits.
 QByteArray designString(const QString& text)
@@ -113,9 +129,10 @@
     return quoted;
 }
 
-QByteArray designWith(const std::vector<QString>& texts)
-{
-    std::size_t next = 0;
+// The window's design, its places filled with the texts from `next` on,
+// starting over after the last one; `next` is left past those used.
+QByteArray designWith(const std::vector<QString>& texts, std::size_t& next)
+{
     const auto text = [&] { return designString(texts[next++ % texts.size()]); };
     QByteArray design = "object Form1: TFuzzTextForm\n  Caption = " + text() + "\n";
     design += "  object Label1: TLabel\n    Caption = " + text() + "\n    Hint = " + text() +
@@ -132,24 +149,45 @@
     return design + "end\n";
 }
 
+// Paints the window with the texts it holds now, and its hints' tool tips.
+void paintWindow(TFuzzTextForm* form)
+{
+    // As the event loop would before the next paint: widgets that a reading
+    // replaced are gone by then.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    form->widget()->grab();
+    for (const char* name : {"Label1", "BitBtn1"}) {
+        if (auto* control = form->component<TControl>(QString::fromLatin1(name))) {
+            QToolTip::showText(QPoint(0, 0), control->widget()->toolTip(), control->widget());
+            for (QWidget* widget : QApplication::topLevelWidgets()) {
+                if (widget->isVisible() && widget->inherits("QTipLabel"))
+                    widget->grab();
+            }
+            QToolTip::hideText();
+        }
+    }
+}
+
+// Builds a window with the first texts, then switches its language, once at
+// least, until every text has been offered to it.
 void showInAWindow(const std::vector<QString>& texts)
 {
     auto* form = new TFuzzTextForm(nullptr);
     try {
-        TReader(designWith(texts), 0).ReadRootComponent(form);
-        form->widget()->grab();
-        for (const char* name : {"Label1", "BitBtn1"}) {
-            if (auto* control = form->component<TControl>(QString::fromLatin1(name))) {
-                QToolTip::showText(QPoint(0, 0), control->widget()->toolTip(), control->widget());
-                for (QWidget* widget : QApplication::topLevelWidgets()) {
-                    if (widget->isVisible() && widget->inherits("QTipLabel"))
-                        widget->grab();
-                }
-                QToolTip::hideText();
-            }
-        }
+        std::size_t next = 0;
+        TReader(designWith(texts, next), 0).ReadRootComponent(form);
+        paintWindow(form);
+        const auto componentCount = form->components().size();
+        do {
+            TSwitchReader(designWith(texts, next), 0).ReadRootComponent(form);
+            // A switch brings other texts, never other components.
+            if (form->components().size() != componentCount)
+                std::abort();
+            paintWindow(form);
+        } while (next < texts.size());
     } catch (const Exception&) {
-        // A text the design cannot hold is the reader's error, shown in a box.
+        // A text the design cannot hold is the reader's error, shown in a box;
+        // a window left half read is not switched any further.
     }
     delete form;
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
